An enemy shot can fly through the player or a wall without touching it. This happens when so many of the shooter's own colliders lie along one frame's step that the limit on ray casts is reached: the shot still moves the full step, including the part no cast has looked at. Such a shot should advance only as far as it has checked that frame, even if that briefly slows it, and behave as today otherwise.

Each frame `update()` casts a ray along the step, and when the ray meets one of the shooter's own colliders it starts a new cast `kPassThrough` beyond that contact. `kMaxPassThroughs` bounds the number of casts. The loop can therefore end in three ways without a contact: a cast finds nothing, `left` drops to zero or below, or the casts run out while `left` is still positive. The code after the loop does not tell these apart and always moves the shot by `dir * step`. In the third case the last `left` metres are crossed without any cast, which is exactly the skipping that the sweep is meant to prevent.

Take a step of 0.8 and a shooter with eight collider faces along the ray, at 0.05, 0.10 and so on up to 0.40, with the player's capsule beginning at 0.6. The eighth cast leaves `from` at 0.41 and `left` at 0.39, the loop ends, and the shot lands at 0.8. If that point is inside the capsule, the next frame does not help, because a ray that starts inside a capsule does not see it. With the new lines `swept` is 0.41 after the eighth cast, so the shot moves to 0.41. The next frame's first cast starts there and meets the player 0.19 further on, and the blow lands.

Raising `kMaxPassThroughs` would only move the threshold, and dropping the bound would let one shot make dozens of casts in a long frame. I prefer to keep the bound and make the movement honest. Counting the distance already covered, instead of the distance left, makes this direct: a cast that finds nothing sets `swept` to the whole step, a pass-through adds the hit distance plus `kPassThrough`, and the shot moves by `swept`. The cost is that a shot which uses up its casts loses the rest of that frame's travel. It cannot get stuck, since every pass-through advances it by at least 0.01.

The ordinary cases have to keep their results. With a single shooter collider at 0.3, the second cast covers the remaining 0.49, finds nothing, and the shot moves 0.8 as it does now. A shooter collider at 0.795 brings `swept` to 0.805, so I cap the movement at `step` to keep the shot from overshooting. Without a physics service, or with a step of zero, no sweep takes place and `travel` keeps its initial value, the whole step. The lifetime check still follows the movement, so a shot that runs out of casts in its last frame is removed where it got to; I word the comment there to promise only contacts the sweep meets.

A test should place eight thin colliders belonging to the shooter in front of the muzzle and the player behind them within the same step, then check that the player takes exactly one blow after a few frames. A second test with one shooter collider should pin the full 0.8 of movement. Callers only hand over the blow and the shooter through `launch`, so nothing changes for them.

@@ -59,19 +59,24 @@
     age_ += dt;
     const glm::vec3 dir = transform()->forward();
     const float step = std::max(speed, 0.f) * dt;
-    glm::vec3 from = transform()->position();
+    const glm::vec3 start = transform()->position();
+    // How far the shot moves this frame: the whole step, unless the sweep ends short of it.
+    float travel = step;
     if (PhysicsService* physics = world().findService<PhysicsService>(); physics && step > 0.f) {
-        float left = step;
+        // The part of the step, from its start, in which only the shooter's colliders were met.
+        float swept = 0.f;
         // The count bounds the casts in one frame, however many of the shooter's colliders
         // overlap.
-        for (int i = 0; i < kMaxPassThroughs && left > 0.f; ++i) {
+        for (int i = 0; i < kMaxPassThroughs && swept < step; ++i) {
             RaycastHit hit;
-            if (!physics->raycast(from, dir, left, hit, hitMask)) break;
+            if (!physics->raycast(start + dir * swept, dir, step - swept, hit, hitMask)) {
+                swept = step;
+                break;
+            }
             if (isShooters(hit.gameObject)) {
-                from = hit.point + dir * kPassThrough;
                 // With speed 40 and a 0.02 s frame the step is 0.8; a shooter's collider met at
                 // 0.3 leaves 0.49 to sweep.
-                left -= hit.distance + kPassThrough;
+                swept += hit.distance + kPassThrough;
                 continue;
             }
             if (PlayerCharacter* player = hit.gameObject ? hit.gameObject->getComponentInParent<PlayerCharacter>() : nullptr) {
@@ -85,9 +90,13 @@
             finish();
             return;
         }
+        // When the casts run out early, the rest of the step may hold the player or a wall. The
+        // shot waits where the sweep got to and goes on from there in the next frame. A pass
+        // through a collider at the very end of the step must not carry it beyond the step.
+        travel = std::min(swept, step);
     }
-    transform()->setPosition(transform()->position() + dir * step);
-    // Tested after the sweep, so a contact in the last frame of its life still counts.
+    transform()->setPosition(start + dir * travel);
+    // Tested after the sweep, so a contact it meets in the last frame of the shot's life counts.
     if (age_ >= lifetime) finish();
 }
 
